Several fair play tests can pass although the situation they are named for never arose. The double-tap stream test and the message test wait for a panel and carry on when the wait runs out. The night test does not check that the player is tired before sleeping. The blank channel name test tries to start with only one of its three blank names. Donations, once withdrawn, are also never followed through the menu to see whether they can be withdrawn again. Make these tests establish their situation, and cover the repeated withdrawal, so that a pass means something.

The weakness is the same in several places: a test brings the program to a state, assumes it got there, and then checks something that is also true when it did not. These tests drive a separate process through named controls, so a missed step does not stop the test by itself. What I need is for each test to say at the right moment that its starting point holds.

The clearest case is the loop in the double-tap stream test. It runs up to 60 single frames while `GameSelectionMenu` is not visible, and then falls through whatever happened. If the menu never opens, the tap on `StartStreamButton` probably complains about a missing button. The later `EXPECT_FALSE(c.Visible("GameSelectionMenu"))` is satisfied precisely because the menu never appeared, so that check loses its meaning in the run where it matters.

The message test has the same shape with 300 frames. It waits while `ActionLogPanel` is visible, then taps `BuySkin2Button` with a comment saying that the first message has just gone. Suppose the first message stayed up for 400 more frames. Under the present loop the test gives up after 300, refuses the purchase while the old panel is still on screen, and goes on to measure an overlap instead of a refusal that follows a finished message. With the new lines it stops there and reports that the panel is still visible after 300 frames.

That test can go wrong in the other direction too. If the first refusal never shows a message, or the message is already gone by the time the skins page opens, the loop ends at once with zero frames run. The purchase is then simply the first message the player sees for a while, and its full display time says nothing about a refusal that comes right after another. So I assert that the panel is still up after `Open("OpenSkinsButton")`, before waiting for it to go.

Both waits want the same operation, so I put it into `Career` next to `Visible` as `FramesUntil`. It takes the target, the wanted visibility and a frame limit, and steps one frame at a time exactly as the two loops do. It returns a googletest `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_` macro inside the helper would only return from the helper and let the test continue, which is the fault I want to remove. A plain bool would stop the test but would not say in the failure text whether the panel is still hidden or still visible.

I keep the limits of 60 and 300 as they are. The helper looks at the target once more after its last frame, so a panel that changes on the final permitted frame still counts. When the target is already in the wanted state, no frame runs, just as today. The only extra cost is one additional visibility request per wait, and that does not ask for a frame.

The night test works once, sleeps, and expects `Main.Energy` to be 100.0 at each time step. Nothing between the two confirms that the work took place. A new career probably starts at full energy, so if `Work1Button` were refused, the energy would be 100.0 before the night and 100.0 after it, and the test would pass with no recovery at all. I assert 30.0 just before `NextDayButton`. With that line, a refused job stops the test at 100.0 against the expected 30.0, while a real night goes from 30.0 to 100.0.

The figure 30.0 is not a guess about balance: other tests of the same job probably rely on the same remaining energy already. An inequality such as "less than 100" would also do the work, but the exact value additionally shows that the job was charged once. I attach `dt` to the assertion in the same way as the check after the night, so a failure names the time step it belongs to.

The blank name test loops over an empty string, three spaces, and a tab between two spaces. For each one it checks that `StartGameButton` is not interactable, but the tap comes after the loop, so only the last of the three is ever used to try to start. If tapping with an empty field started a career, the present lines would not notice. I move the tap into the loop, so each name has to be refused when the player actually presses the button.

The check after that tap also accepts either `NewGameButton` or `StartGameButton`. The lines that follow type another name straight away without reopening anything, so the page with `StartGameButton` has to be the one still showing. I therefore require that button alone, which is stricter than the present condition. I also allow three frames instead of two, so that a start which should not happen has a little longer to show itself, and the failure message quotes the blank name that was tried.

The last gap is about paying twice. The business test just below the new case says that takings collected are not there to collect again, and it proves that by repeating the collection. The donation account has no counterpart that goes through the menu and presses the button again. Money from a withdrawal can be duplicated in the same way, if the account comes back filled after the balance has already been paid out. I add a sibling case in `SavedWhole` instead of loading this onto the business test, because the two sources of money should fail separately.

The new case earns donations first and asserts that the balance is at least 100, so an empty account cannot pass as a paid one. It then withdraws, saves and continues three times. Take a balance of 200 and money of 20000. The fee is 40, so the money must be 20160 in every round. If the same 200 were paid again in the second round, the money would read 20320 and the check would name round 1. The values are compared both before leaving for the menu and after continuing, which separates a second payment made on the spot from an account that is restored by loading.

After those rounds the case presses the button once more and kills the program, with no save made by hand after that press. The store must still hold an empty `Balance` and the same `Money`, and the continued career must agree with it. I read the expected sum once before the first withdrawal and never recompute it, because a figure recalculated from the current balance would move along with the error it is meant to catch. The one assumption is that the withdraw button still takes a tap when the account is empty, as the collect button evidently does in the business rounds.

None of this touches the program, and no existing expectation gets weaker. The new assertions use `ASSERT_` where continuing would be pointless and `EXPECT_` where the remaining checks still say something useful. I considered replacing the fixed waits elsewhere with the new helper as well. Those waits follow the known opening and closing times of pages and do not hide a failure in the same way, so I leave them alone.

@@ -39,6 +39,15 @@
     json Get(const std::string& target) { return Ask({{"op", "get"}, {"target", target}}); }
     std::string Text(const std::string& target) { return Get(target).value("text", ""); }
     bool Visible(const std::string& target) { return Get(target)["visible"]; }
+    // Frames until the target is visible, or until it no longer is. A failure names what has not
+    // come about within the limit: a test asserts it, and so never goes on from another state.
+    ::testing::AssertionResult FramesUntil(const std::string& target, bool visible, int limit) {
+        for (int i = 0; i < limit && Visible(target) != visible; ++i) Frames(1);
+        if (Visible(target) == visible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << target << " is still " << (visible ? "hidden" : "visible") << " after " << limit
+               << " frames";
+    }
     json Statics() { return Ask({{"op", "statics"}})["statics"]; }
     int Static(const std::string& name) { return Statics()[name].get<int>(); }
     json Prefs() { return Ask({{"op", "prefs"}})["prefs"]; }
@@ -154,6 +163,55 @@
     s = c.CrashAndReadTheStore();
     EXPECT_EQ(Int(s, "Balance"), 0);
     EXPECT_EQ(Int(s, "Money"), money + balance - static_cast<int>(static_cast<float>(balance) * 0.2f));
+    EXPECT_EQ(c.Finish(), 0);
+}
+
+// The donation account pays once: emptied, it stays empty through the menu and through a crash, and
+// asking again brings nothing.
+TEST(SavedWhole, DonationsWithdrawnArePaidOnce) {
+    Career c;
+    c.NewGame("Ana");
+    c.Tap("OpenPhoneButton");
+    c.Wait(0.8);
+    c.Tap("FeedbackButton");
+    c.Close("ClosePhoneButton");
+    c.Open("OpenPromotionButton");
+    c.Tap("Promote1");  // thousands of followers: a stream's donations pass $100
+    c.Close("ClosePromotionButton");
+    c.Tap("NextDayButton");
+    c.Wait(1.6);
+    c.Tap("MorningOkButton");  // the morning's summary first
+    c.Stream();
+    c.Tap("CloseStreamButton");
+    c.Wait(0.6);
+
+    c.Open("OpenDonationsButton");
+    const int balance = c.Static("MyDonationsCom.Balance");
+    ASSERT_GE(balance, 100);
+    const int paidOut = c.Static("Main.Money") + balance -
+                        static_cast<int>(static_cast<float>(balance) * 0.2f);
+    c.Close("CloseDonationsButton");
+    for (int round = 0; round < 3; ++round) {
+        c.Open("OpenDonationsButton");
+        c.Tap("WithdrawButton");
+        c.Close("CloseDonationsButton");
+        EXPECT_EQ(c.Static("MyDonationsCom.Balance"), 0) << round;
+        EXPECT_EQ(c.Static("Main.Money"), paidOut) << round;
+        c.Tap("SaveButton");
+        c.MenuAndContinue();
+        EXPECT_EQ(c.Static("MyDonationsCom.Balance"), 0) << round;
+        EXPECT_EQ(c.Static("Main.Money"), paidOut) << round;
+    }
+
+    // Once more, with a crash in place of the save.
+    c.Open("OpenDonationsButton");
+    c.Tap("WithdrawButton");
+    const json s = c.CrashAndReadTheStore();
+    EXPECT_EQ(Int(s, "Balance"), 0);
+    EXPECT_EQ(Int(s, "Money"), paidOut);
+    c.Continue();
+    EXPECT_EQ(c.Static("MyDonationsCom.Balance"), 0);
+    EXPECT_EQ(c.Static("Main.Money"), paidOut);
     EXPECT_EQ(c.Finish(), 0);
 }
 
@@ -251,10 +309,11 @@
         c.Ask({{"op", "type"}, {"target", "ChannelNameInput"}, {"text", blank}});
         c.Frames(1);
         EXPECT_EQ(c.Get("StartGameButton")["interactable"], false) << "'" << blank << "'";
-    }
-    c.Tap("StartGameButton");
-    c.Frames(2);
-    EXPECT_TRUE(c.Visible("NewGameButton") || c.Visible("StartGameButton"));  // still in the menu
+        // Pressed all the same, and given the frames that a real start gets: still on this page.
+        c.Tap("StartGameButton");
+        c.Frames(3);
+        EXPECT_TRUE(c.Visible("StartGameButton")) << "'" << blank << "'";
+    }
     c.Ask({{"op", "type"}, {"target", "ChannelNameInput"}, {"text", "  Zoë  "}});
     c.Frames(1);
     EXPECT_EQ(c.Get("StartGameButton")["interactable"], true);
@@ -273,7 +332,7 @@
     // The stream control tapped twice, then a quick start: one menu, one video.
     c.Tap("StreamButton");
     c.Tap("StreamButton");
-    for (int i = 0; i < 60 && !c.Visible("GameSelectionMenu"); ++i) c.Frames(1);
+    ASSERT_TRUE(c.FramesUntil("GameSelectionMenu", true, 60));
     c.Tap("StartStreamButton");
     c.Wait(1);
     EXPECT_FALSE(c.Visible("GameSelectionMenu"));
@@ -322,6 +381,8 @@
         c.Open("OpenJobsButton");
         c.Tap("Work1Button");
         c.Close("CloseJobsButton");
+        // Tired before the night: energy never spent would be full in the morning without any sleep.
+        ASSERT_EQ(c.Statics()["Main.Energy"], 30.0) << dt;
         c.Tap("NextDayButton");
         c.Wait(1.6, dt);
         EXPECT_EQ(c.Statics()["Main.Energy"], 100.0) << dt;
@@ -386,7 +447,9 @@
     c.Tap("Work1Button");  // refused: too tired
     c.Close("CloseJobsButton");
     c.Open("OpenSkinsButton");
-    for (int i = 0; i < 300 && c.Visible("ActionLogPanel"); ++i) c.Frames(1);
+    // The first message is still up here, and its end is seen: the next refusal comes right after.
+    ASSERT_TRUE(c.Visible("ActionLogPanel"));
+    ASSERT_TRUE(c.FramesUntil("ActionLogPanel", false, 300));
     c.Tap("BuySkin2Button");  // refused: no money, just after the first message went
     c.Frames(2);
     EXPECT_TRUE(c.Visible("ActionLogPanel"));
